The Mermaid encoder is supposed to store a block raw when the decode check on that block fails. Today the tests exercise this for a single case: one wrong bit in the second of four full blocks, with the fake decoder still reporting success. A decoder that reports failure is not exercised, nor are a failing first block, a failing short last block, or several failures in one stream. Please let the tests choose which blocks fail and in which of these two ways, and cover those cases. In each, the expected blocks should be stored and the stream should still decode to the input.

WriteMermaidStream takes a block decoder as its check, and its contract is that an LZ block which does not reproduce its input is written stored. That is a safety net: if it fails, a user gets a stream that decodes to the wrong bytes. The tests reach it through FakeBlockDecoder, so what that fake can express limits what the tests can say about the net.

At present the fake expresses very little. It copies the right bytes out of gFakeDecoderInput, flips one bit in the middle of the block whose offset equals gFakeDecoderBadBlock, and returns true whatever happened. The one test that uses it sets the bad offset to kBlockSize, which picks the second block of four full ones.

The decoder type has a second way to signal trouble, though: it returns false when it cannot decode the payload. Since the fake has no path that returns false, an encoder that ignored the return value and merely compared bytes would still pass that test. A real decoder meeting an invalid payload would probably take exactly that route, so it deserves a test of its own.

The positions are narrow as well. A single std::size_t names a single block, so two failures in one stream cannot be described. The first block and a short last block can be named by an offset, but no test does so. They are the natural edge cases: the first block has no history before it, and the last one can have a length other than kBlockSize.

I want to replace the single offset with a map from block index to the kind of failure. A second global holding a boolean would add the refusal, but it would apply one kind to the whole stream and still allow one block at most. A set of offsets would allow several blocks but not a mixture. The map covers both, and an empty map naturally means that the check passes everywhere. Block indices also line up with the positions in the vector<bool> that the tests compare against, so the two can be read side by side.

The two kinds should each isolate one signal. WrongByte keeps the present behaviour: the bytes are wrong and the return value claims success, so comparing bytes is the way to notice. Refusal is the mirror image: all the right bytes are written and the function returns false, so a byte comparison finds nothing and the return value has to be heeded. I considered leaving the block half written on refusal, which looks more like a real decoder giving up, but then the comparison could catch it too and the case would prove less.

Take the four-block input the present test uses, which is 4 * 0x40000, or 1,048,576 bytes. With the bad offset at 262,144, the fake flips a bit at 262,144 + 131,072 = 393,216 and returns true, and the expected pattern is false, true, false, false. With the map holding index 1 and WrongByte, the decoder is called with the same offset, 262,144 / 0x40000 gives 1, and the same bit at 393,216 is flipped. The existing expectation therefore carries over as it stands.

If index 1 is mapped to Refusal instead, the block's bytes are all correct and the return value is false. The present lines have no setting that produces this. The contract still calls for a stored block there, so the expected pattern is again false, true, false, false, reached through the other signal.

For the short last block I choose 3 * kBlockSize + 100'000 bytes, which is 886,432. The fourth block starts at 786,432 and is 100,000 bytes long, so its flipped bit lands at 836,432, inside the block. A tail of that size is still long enough for repetitive text to compress well, and this matters because the other cases expect that block to stay in LZ form. A tail of a few bytes could end up stored for reasons unrelated to the check.

A control case with no failures belongs in the same table. It expects four LZ blocks, which shows that every true in the other rows comes from the fault and not from the input. The remaining rows are a refusal in the second block, a wrong byte in the first, a wrong byte in the last, adjacent failures of different kinds in the second and third, and a failure in all four. The adjacent pair also pins down that one stored block does not change how the next failure is treated.

Building the input needs care. Utf16Text appends whole words and can overshoot, so the present test asks for half as many characters as bytes and then resizes. I would put that into a helper that takes the size in bytes and rounds the character count up, so an odd size would not leave a padded zero at the end. For 1,048,576 bytes it still asks for 524,288 characters, and with seed 7 the existing test keeps the same input.

The globals have to remain, because BlockDecoder is a plain function pointer and cannot carry state. Setting them by hand in each test would invite leftovers from one case to the next, and gFakeDecoderInput points at a vector local to the test. One helper that sets both, encodes, and clears both again keeps that pointer from outliving its vector. The opening comment speaks of one test and one forced block, so it has to be brought into line.

Checking the pattern alone is not enough, since a stream could have the right headers and still be damaged. Every case should also decode back, with codec::Decompress always and with the independent decoder when it can be run, which is what the present test does for its one stream. Moving that into a shared helper keeps all those checks and applies them to the new rows. It costs a separate run of the independent decoder per row. Batching the streams would save that, but it would separate a failure from its case, and six rows are few enough.

I leave the exact header bytes 0x8C and 0x0A asserted where they are now, for a stream whose first block is in LZ form. For a stored first block I make no claim about those bytes beyond what StoredBlocks reports, because the decoders already judge whether the header is valid. The new expectations rest on the contract of the check: a block that is refused or comes back different is stored, and the others keep their form.

@@ -4,11 +4,12 @@
  * of a decoded xml vector when one is present, and two tests feed them to an independent decoder
  * and to codec::Decompress. The first uses EncodeUnverified, so a bad block reaches the decoder
  * instead of being replaced by a stored one; the second requires the checked path to give the same
- * stream. Another test swaps in a fake block decoder, steered by two globals, to force one block
- * into stored form.
+ * stream. Two more tests swap in a fake block decoder, steered by two globals, to force chosen
+ * blocks into stored form.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,14 @@
     return b;
 }
 
+// The same text cut to exactly size bytes.
+Bytes Utf16TextOfSize(std::size_t size, std::uint32_t seed) {
+    // Two bytes per character, rounded up so that the resize only ever trims.
+    Bytes b = Utf16Text((size + 1) / 2, seed);
+    b.resize(size);
+    return b;
+}
+
 // Our encoder's own output, without the decode check that could turn it stored.
 Bytes EncodeUnverified(const Bytes& raw) {
     Bytes out(codec::CompressedBoundFor(raw.size()));
@@ -127,6 +136,18 @@
     // A result of 0 leaves an empty vector, which the round-trip test catches before decoding.
     out.resize(codec::Compress(codec::Compressor::Mermaid, codec::Level::Normal, raw, out));
     return out;
+}
+
+// Checks a stream with our decoder, and with the independent one where it can run.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& raw) {
+    Bytes out(raw.size());
+    ASSERT_EQ(codec::Decompress(stream, out), raw.size());
+    EXPECT_TRUE(out == raw);
+    if (twtest::OozUnavailableReason().empty()) {
+        const auto decoded = twtest::OozDecode({{stream, raw.size()}});
+        ASSERT_TRUE(decoded[0].has_value());
+        EXPECT_TRUE(*decoded[0] == raw);
+    }
 }
 
 // The decoded xml vector: by our decoder, else by the independent one.
@@ -215,19 +236,39 @@
     }
 }
 
-// A stand-in for our decoder: reproduces the input except at one block.
+// The ways the fake decoder can fail at a block. Each shows in one signal only.
+enum class Fault {
+    WrongByte,  // one flipped bit, but success reported: found by comparing bytes
+    Refusal,    // the right bytes, but failure reported: found by the return value
+};
+
+// The faults of one stream, by block number (not by byte offset).
+using Faults = std::map<std::size_t, Fault>;
+
+// A stand-in for our decoder: reproduces the input except at the blocks with a fault. Both globals
+// must be set before encoding starts, as the fake decoder reads them on each call.
 const Bytes* gFakeDecoderInput = nullptr;
-// A byte offset into the raw data, not a block number. Both globals must be set before encoding
-// starts, as the fake decoder reads them on each call.
-std::size_t gFakeDecoderBadBlock = 0;
+Faults gFakeDecoderFaults;
 
 bool FakeBlockDecoder(std::span<const std::uint8_t>, std::span<std::uint8_t> stream, std::size_t offset,
                       std::size_t length) {
     std::copy_n(gFakeDecoderInput->begin() + long(offset), length, stream.begin() + long(offset));
-    // One flipped bit in the middle of the block, while the function still returns true: the
-    // encoder has to notice the damage by comparing bytes, not from the return value.
-    if (offset == gFakeDecoderBadBlock) stream[offset + length / 2] ^= 1;
+    const auto fault = gFakeDecoderFaults.find(offset / codec::format::kBlockSize);
+    if (fault == gFakeDecoderFaults.end()) return true;
+    if (fault->second == Fault::Refusal) return false;
+    stream[offset + length / 2] ^= 1;
     return true;
+}
+
+// Our encoder's output when the decode check fails at the given blocks.
+Bytes EncodeWithFaults(const Bytes& raw, const Faults& faults) {
+    gFakeDecoderInput = &raw;
+    gFakeDecoderFaults = faults;
+    Bytes stream(codec::CompressedBoundFor(raw.size()));
+    stream.resize(codec::detail::WriteMermaidStream(raw, stream, FakeBlockDecoder));
+    gFakeDecoderInput = nullptr;
+    gFakeDecoderFaults.clear();
+    return stream;
 }
 
 // Block headers of a stream: true where the block is stored.
@@ -249,26 +290,40 @@
 }
 
 TEST(MermaidEncoder, BlockThatDoesNotDecodeBackIsStored) {
-    // Two bytes per character, so half as many characters fill four blocks; the resize then trims
-    // the overshoot to exactly four.
-    Bytes raw = Utf16Text(4 * codec::format::kBlockSize / 2, 7);
-    raw.resize(4 * codec::format::kBlockSize);
-    gFakeDecoderInput = &raw;
-    gFakeDecoderBadBlock = codec::format::kBlockSize;
-    Bytes stream(codec::CompressedBoundFor(raw.size()));
-    stream.resize(codec::detail::WriteMermaidStream(raw, stream, FakeBlockDecoder));
+    const Bytes raw = Utf16TextOfSize(4 * codec::format::kBlockSize, 7);
+    const Bytes stream = EncodeWithFaults(raw, {{1, Fault::WrongByte}});
     EXPECT_EQ(StoredBlocks(stream, raw.size()), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(stream[0], 0x8C);
     EXPECT_EQ(stream[1], 0x0A);
 
     // Later blocks still refer back into the stored one.
-    Bytes out(raw.size());
-    ASSERT_EQ(codec::Decompress(stream, out), raw.size());
-    EXPECT_TRUE(out == raw);
-    if (twtest::OozUnavailableReason().empty()) {
-        const auto decoded = twtest::OozDecode({{stream, raw.size()}});
-        ASSERT_TRUE(decoded[0].has_value());
-        EXPECT_TRUE(*decoded[0] == raw);
+    ExpectDecodesTo(stream, raw);
+}
+
+TEST(MermaidEncoder, OnlyTheBlocksThatFailTheCheckAreStored) {
+    struct Case {
+        std::string name;
+        Faults faults;
+        std::vector<bool> stored;
+    };
+    const std::vector<Case> cases = {
+        // The control: whatever is stored below is stored because of its fault.
+        {"no fault", {}, {false, false, false, false}},
+        {"refused block", {{1, Fault::Refusal}}, {false, true, false, false}},
+        {"first block", {{0, Fault::WrongByte}}, {true, false, false, false}},
+        {"short last block", {{3, Fault::WrongByte}}, {false, false, false, true}},
+        {"neighbours", {{1, Fault::WrongByte}, {2, Fault::Refusal}}, {false, true, true, false}},
+        {"all blocks",
+         {{0, Fault::Refusal}, {1, Fault::WrongByte}, {2, Fault::Refusal}, {3, Fault::WrongByte}},
+         {true, true, true, true}},
+    };
+    // Three full blocks and a short one, which is still long enough to compress well.
+    const Bytes raw = Utf16TextOfSize(3 * codec::format::kBlockSize + 100'000, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = EncodeWithFaults(raw, c.faults);
+        EXPECT_EQ(StoredBlocks(stream, raw.size()), c.stored);
+        ExpectDecodesTo(stream, raw);
     }
 }
 
